When the audio device runs at a lower sample rate than the espeak-ng voice, for example 8000 or 16000 Hz, the speech is resampled by linear interpolation alone. Sounds above half the device's rate then fold back into the audible band as harsh false tones, which hit sibilants such as "s", "x" and "sh" hardest. In a PinYin voice those consonants are what the listener needs to tell apart. Speech on such devices should be free of most of that aliasing. On devices at or above the voice's rate, the samples should stay exactly as they are.

The resampling in `take` reads the voice's samples through the `input` lambda, which scales each `short` by 32768, and the loop interpolates linearly between two neighbours. The distance between output samples is `step`, which is `voiceRate_` divided by `outputRate_`. When `step` is at most 1 this is upsampling, and the comment's argument about the voice's narrow band is reasonable. When `step` is above 1, nothing limits the band before samples are skipped, so whatever lies above half the output rate aliases.

This case can really arise, because the SDL backend passes the frequency the device reports to `setOutputRate`. A headset in a telephone mode may well report 8000 or 16000 Hz. With a voice rate of 22050, an output rate of 8000 gives a `step` of about 2.76. A 7000 Hz component of a sibilant is legitimate in the voice's samples, but it comes out as a 1000 Hz tone, because 8000 minus 7000 is 1000. Interpolation weakens it only a little, and it lands in the middle of the vowels' range.

The cure has to act at the voice's rate, before interpolation, because once a component has folded it cannot be told from real speech. I therefore filter the whole chunk into a buffer first and let `input` read from that buffer. Filtering inside `input` would be wrong, since the loop asks for the same sample more than once when upsampling and skips samples when downsampling, while a recursive filter must see each sample exactly once and in order.

For the filter I choose a fourth-order Butterworth low-pass made of two second-order sections. Averaging the input samples that fall under each output step would be shorter, but it rejects poorly just above the folding point and dulls the speech below it. A long FIR filter would be sharper, but it needs a history of many samples across chunks. The two sections carry only two numbers each. I put the cutoff at 0.4 of the output rate, so that the response has room to fall before the band that folds deepest into the speech.

For the 8000 Hz device the cutoff is 3200 Hz. At 7000 Hz the gain is then about one hundredth, so the false 1000 Hz tone drops by roughly 40 dB. A component just above 4000 Hz is reduced much less, but it folds to just below 4000 Hz, where it does the least harm. At low frequencies the gain is 1, so the loudness of vowels hardly changes. For a 48000 Hz device `step` is about 0.46, the filter is not run, and the buffer holds the same `wav[i] / 32768.0f` values that `input` computes today, so the output is identical.

The filter's memory must survive from one chunk to the next, or every chunk boundary would start with a transient. It must not survive from one utterance to the next, so `run` clears it where it already sets `position_` and `previous_` back to zero. I keep the filter at file scope beside `speaking`, since espeak-ng's callback already serves a single voice there. Both `run` and `take` use it on the voice's thread, so it needs no protection of its own.

The output rate can change in the middle of an utterance, so the coefficients have to follow it. I compute them at the start of each chunk from the `outputRate_` read under the lock that `take` already holds. That costs a few trigonometric calls per chunk, which is negligible beside the synthesis. The filter state is kept through such a change, and at worst that gives a brief transient at a moment when the device itself is changing. The buffer is also allocated under that lock, but it holds one chunk of at most about 40 ms, so I expect the audio callback to wait no noticeably longer.

A test that goes through real synthesis should compare properties rather than exact values. At 8000 Hz an utterance should still produce sound and finish, and its length in seconds should match the same utterance at 48000 Hz, because the filter yields one sample for each it receives. A stronger check would say a syllable with a sibilant at both rates and compare the energy in the low band, which should now be close. The comment above `take` also has to mention the low-pass, since linear interpolation is no longer the whole story.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -18,6 +19,51 @@
 constexpr const char* VOICE = "cmn-latn-pinyin";
 
 SpeechVoice* speaking = nullptr;  // espeak-ng's callback has no context of ours
+
+constexpr double PI = 3.14159265358979323846;
+// The low-pass's edge as a part of the output rate: under the half where
+// folding begins, so that the filter has room to fall.
+constexpr double CUTOFF = 0.4;
+
+// Fourth-order Butterworth low-pass in two sections: takes out what a device
+// slower than the voice would fold back as false tones.
+class LowPass {
+ public:
+  // Forgets the samples gone through: a new utterance starts.
+  void reset() {
+    for (Section& s : sections_) s.z1 = s.z2 = 0.0;
+  }
+  // `cutoff` as a part of the input rate, below 0.5.
+  void tune(double cutoff) {
+    const double sine = std::sin(2.0 * PI * cutoff), cosine = std::cos(2.0 * PI * cutoff);
+    for (Section& s : sections_) {
+      const double alpha = sine / (2.0 * s.q);
+      s.b = (1.0 - cosine) / (2.0 * (1.0 + alpha));
+      s.a1 = -2.0 * cosine / (1.0 + alpha);
+      s.a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+  }
+  float next(float sample) {
+    double x = sample;
+    for (Section& s : sections_) {
+      const double y = s.b * x + s.z1;
+      s.z1 = 2.0 * s.b * x - s.a1 * y + s.z2;
+      s.z2 = s.b * x - s.a2 * y;
+      x = y;
+    }
+    return static_cast<float>(x);
+  }
+
+ private:
+  struct Section {
+    double q;
+    double b = 1.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+  };
+  Section sections_[2] = {{0.5412}, {1.3066}};
+};
+
+LowPass lowPass;  // used on the voice's thread only
 
 int64_t microsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -103,7 +149,8 @@
 }  // namespace
 
 // Called on the voice's thread with each chunk: resampled to the output rate
-// (linear, which the voice's narrow band allows) and queued. 1 stops the
+// (linear, which the voice's narrow band allows; for a device slower than the
+// voice the chunk is low-passed first) and queued. 1 stops the
 // synthesis: a newer utterance has come.
 int SpeechVoice::take(const short* wav, int samples) {
   std::lock_guard lock(mutex_);
@@ -112,9 +159,17 @@
   if (samples > 0 && firstSample_us_ < 0)
     firstSample_us_ = microsSince(saidAt_);
   const double step = static_cast<double>(voiceRate_) / outputRate_;
+  const bool folds = outputRate_ < voiceRate_;
+  if (folds)
+    lowPass.tune(CUTOFF * outputRate_ / voiceRate_);
+  std::vector<float> chunk(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const float sample = static_cast<float>(wav[i]) / 32768.0f;
+    chunk[static_cast<size_t>(i)] = folds ? lowPass.next(sample) : sample;
+  }
   // position_ is where the next output sample lies between the input samples,
   // counted from this chunk's first; -1 is the last sample of the chunk before.
-  auto input = [&](int i) { return i < 0 ? previous_ : static_cast<float>(wav[i]) / 32768.0f; };
+  auto input = [&](int i) { return i < 0 ? previous_ : chunk[static_cast<size_t>(i)]; };
   while (position_ < samples - 1) {
     const int i = static_cast<int>(std::floor(position_));
     const double frac = position_ - i;
@@ -170,6 +225,7 @@
       synthGeneration_ = generation_;
       position_ = 0.0;
       previous_ = 0.0f;
+      lowPass.reset();
     }
     if (usable) {
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
